The picture tests in TestTableReader check the vertical layout much more closely than the horizontal one. The round trip over the panel sizes draws vertical bytes only, so a horizontal fault that shows only on a full picture could pass unnoticed. Please give both layouts that round trip on every panel size. Also cover tables that are too short or too long for the panel they are drawn on, bits inside a byte and the last byte of a panel, and the byte-count check on every panel, including the horizontal closing 00. A failure should name the panel and layout.

The round trip in verticalBytesDrawTheirPicture is the strongest picture check here, because it compares a whole QImage instead of a few pixels. It builds a scattered picture for each entry of lcdSizes(), takes the bytes from verticalMatrix, flattens them page by page and expects pictureFromBytes to redraw the same picture. However, it passes false as the layout argument, so it says nothing about horizontal bytes on any panel.

What remains for the horizontal layout in pictureFromBytes is the bitOrder rows, which use a 16x16 panel. Those rows set one byte at index 0, 1 or 2, so they fix the bit direction and the step to row 1. A row stride that is right for 16 pixels but wrong for a wider panel would satisfy them. Only a full picture on the real sizes rules that out.

The simplest route would be a second loop that repeats the vertical test for the horizontal layout. I prefer one test with a row for each panel and layout. A loop inside a single test function stops at the first QCOMPARE that fails, and the result does not name the size. With rows named like "128x64 horizontal", the failing panel is identified and the other rows still run.

The vertical half keeps its existing source of bytes. verticalMatrix converts the picture, and the bytes are appended page by page, so byte p * columns + x is still column x of page p. The picture formula also stays as it is, and the comparison is still an exact QImage comparison. The vertical check is therefore as strict as it is today, and it additionally compares the number of bytes with panelByteCount.

For horizontal bytes there is captureHorizontalByte, which stores into a HorzMatrix. I do not want to use it here, because it is about the pixel bytes of a BMP row and takes an inversion flag, which would mix a second question into this test. Packing eight pixels into a byte takes only a few lines. Doing it in the test states the layout rule independently of the code under test: bit 7 of byte c in row y is pixel (8c, y).

The scattered picture is a good probe for this. On a 128x64 panel, row 0 is black at x = 0, 7 and 14 among its first sixteen pixels, so the first two horizontal bytes are 0x81 and 0x02. The byte 0x81 reads the same in either bit direction, but 0x02 does not: reversed, it would blacken x = 9 instead of x = 14. Row 1 starts at index 16 with 0x10, which is pixel (3, 1), so a wrong stride shows as well.

Under the present lines, those horizontal bytes are never built, and only the page-ordered bytes of the same picture are drawn. There the first two bytes are 0x81 and 0x10, because column 1 is black at y = 4 within page 0. With both layouts as rows, the same 128x64 picture is drawn once from each byte order and must come back identical. The two orders already differ at index 1, so a layout flag that is ignored cannot pass both rows.

The packing loop reads x + bit for eight bits at a time, so it assumes that the panel width is a multiple of 8. panelByteCount is documented as one byte per 8 pixels in either layout, which only holds for such widths. Comparing the packed size with panelByteCount also makes a future panel that breaks this assumption fail on its count. I cast the size to int for that comparison, because QCOMPARE wants both sides to have the same type and the size type depends on the Qt version.

The other gap is a table whose length does not match the panel. The contract of pictureFromBytes is that missing bytes read as 0, which is white, and that bytes beyond the panel are not drawn. The bitOrder table always has the full thirty-two bytes, and the round trip also supplies a complete panel. I want counts of 0, 17, 31, 33 and 48 on the 16x16 panel in both layouts, so that an empty table, a partial one and the two neighbours of the exact count are all covered.

For those tables the byte at index i is i + 1. If every byte were 0xff, an extra byte that wrapped round to the start of the panel would repaint pixels that are already black, and nobody would notice. With the counting values, byte 32 is 0x21 while byte 0 is 0x01, so wrapping changes the result. The drawn picture is turned back into bytes and compared with the table padded with zeros or cut to 32 bytes, which leftJustified does in one call. Comparing as hex keeps a mismatch readable.

The bitOrder rows deserve a few additions of their own, since they point at a fault more directly than a whole picture does. The byte 0x30 at index 0 should give (0, 4) to (0, 5) vertically and (2, 0) to (3, 0) horizontally, so inner bits are covered as well as the end bits and the full byte. Index 31 is the last byte of the panel. Its bottom bit vertically and its rightmost bit horizontally are both pixel (15, 15), which catches a loop that ends one byte early.

The fitting rows need the case where a picture's own last byte is 00. A horizontal table of exactly 1024 bytes on the 128x64 panel must keep all 1024, because its final 00 is picture data and not the closing 00. Code that strips a trailing 00 before counting would get this wrong, and the present exact rows would not show it, since they end in 0x12. Tables of 1023 bytes in both layouts, and a horizontal one of 1026 bytes ending in 00, should be refused. For these I expect only the count in the message, as the row for an empty table does.

The fit rows concern one panel, so the same rule should also be checked on each size. An exact table must be accepted unchanged in both layouts. With one 00 appended, the horizontal table must be accepted and still draw its picture, while the vertical one must be refused with the usual "wrong byte count: " opening. This connects fitToPanel with pictureFromBytes, which is probably the order in which the program uses them. The two tests can share their rows, because both vary only in width, height and layout.

The picture, the byte order and the panel rows are each needed by more than one test, so they belong in small file-local functions instead of being copied. The slot for the vertical round trip gets a name that covers both layouts, which is safe because Qt calls slots through the meta-object and nothing else should depend on the old name. All expectations follow from the documented layouts and the checks already here, so the program itself needs no change.

@@ -5,6 +5,56 @@
 #include "convert/TableReader.h"
 
 #include <QtTest>
+
+namespace {
+
+// A scattered picture, black where (x*5 + y*3 + x*y) % 7 is 0 and white elsewhere.
+QImage scatteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (x * 5 + y * 3 + x * y) % 7 == 0 ? 0xff000000 : 0xffffffff);
+    return picture;
+}
+
+// The picture's bytes in the order the panel takes them. Horizontal bytes are packed here, row by
+// row with bit 7 on the left; vertical ones come from verticalMatrix, page by page.
+QByteArray panelOrder(const QImage& picture, bool horizontal) {
+    QByteArray bytes;
+    if (horizontal) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); x += 8) {
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (picture.pixel(x + bit, y) == 0xff000000)
+                        byte |= 0x80 >> bit;
+                bytes.append(static_cast<char>(byte));
+            }
+        return bytes;
+    }
+    const VertMatrix matrix = verticalMatrix(picture, picture.width(), picture.height());
+    // Byte p * columns + x holds column x of page p; on a 128-wide panel, column 3 of page 1 is
+    // byte 131.
+    for (int p = 0; p < matrix.pages; ++p)
+        for (int x = 0; x < matrix.columns; ++x)
+            bytes.append(static_cast<char>(matrix.at(x, p)));
+    return bytes;
+}
+
+// One row for each panel size in each layout, named so that a failure tells which one it was.
+void addPanelLayouts() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("horizontal");
+    for (const LcdSize& size : lcdSizes()) {
+        QTest::addRow("%dx%d vertical", size.width, size.height)
+            << size.width << size.height << false;
+        QTest::addRow("%dx%d horizontal", size.width, size.height)
+            << size.width << size.height << true;
+    }
+}
+
+} // namespace
 
 // Groups the table reader's tests; QTEST_APPLESS_MAIN runs them without a QApplication, so every
 // call under test here works on plain text, bytes and QImage alone.
@@ -17,11 +67,16 @@
     void widerWordsAreRefused();
     void binaryFileIsRawBytes_data();
     void binaryFileIsRawBytes();
-    void verticalBytesDrawTheirPicture();
+    void bytesDrawTheirPicture_data();
+    void bytesDrawTheirPicture();
     void bitOrder_data();
     void bitOrder();
+    void shortAndLongTables_data();
+    void shortAndLongTables();
     void fit_data();
     void fit();
+    void fitOnEveryPanel_data();
+    void fitOnEveryPanel();
 };
 
 // Each row pairs a table's text with the bytes readTableBytes must find, written as lower-case hex
@@ -104,24 +159,20 @@
     QCOMPARE(readTableFile(contents).toHex(), bytes.toHex());
 }
 
-// Round trip for every panel size: a scattered picture, black where (x*5 + y*3 + x*y) % 7 is 0,
-// goes through verticalMatrix, is flattened page by page and must be redrawn exactly by
-// pictureFromBytes with the vertical layout.
-void TestTableReader::verticalBytesDrawTheirPicture() {
-    for (const LcdSize& size : lcdSizes()) {
-        QImage picture(size.width, size.height, QImage::Format_RGB32);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                picture.setPixel(x, y, (x * 5 + y * 3 + x * y) % 7 == 0 ? 0xff000000 : 0xffffffff);
-        const VertMatrix matrix = verticalMatrix(picture, size.width, size.height);
-        QByteArray bytes; // the panel's order: page by page
-        // Byte p * columns + x holds column x of page p; on a 128-wide panel, column 3 of page 1
-        // is byte 131.
-        for (int p = 0; p < matrix.pages; ++p)
-            for (int x = 0; x < matrix.columns; ++x)
-                bytes.append(static_cast<char>(matrix.at(x, p)));
-        QCOMPARE(pictureFromBytes(bytes, size.width, size.height, false), picture);
-    }
+void TestTableReader::bytesDrawTheirPicture_data() {
+    addPanelLayouts();
+}
+
+// Round trip for every panel size in both layouts: the scattered picture is turned into the
+// panel's bytes and must be redrawn from them exactly by pictureFromBytes.
+void TestTableReader::bytesDrawTheirPicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, horizontal);
+    const QImage picture = scatteredPicture(width, height);
+    const QByteArray bytes = panelOrder(picture, horizontal);
+    QCOMPARE(static_cast<int>(bytes.size()), panelByteCount(width, height));
+    QCOMPARE(pictureFromBytes(bytes, width, height, horizontal), picture);
 }
 
 // Worked: vertically, index 17 on a 16-wide panel is page 1, column 1, so 0xff blackens (1, 8) to
@@ -145,6 +196,13 @@
     QTest::newRow("horizontal second byte")
         << true << 1 << 0x01 << QPoint(15, 0) << QPoint(15, 0) << 1;
     QTest::newRow("horizontal row 1") << true << 2 << 0xff << QPoint(0, 1) << QPoint(7, 1) << 8;
+    QTest::newRow("vertical inner bits") << false << 0 << 0x30 << QPoint(0, 4) << QPoint(0, 5) << 2;
+    QTest::newRow("horizontal inner bits")
+        << true << 0 << 0x30 << QPoint(2, 0) << QPoint(3, 0) << 2;
+    QTest::newRow("vertical last byte")
+        << false << 31 << 0x80 << QPoint(15, 15) << QPoint(15, 15) << 1;
+    QTest::newRow("horizontal last byte")
+        << true << 31 << 0x01 << QPoint(15, 15) << QPoint(15, 15) << 1;
 }
 
 // Thirty-two zero bytes fill a 16x16 panel (16 * 16 / 8); only one byte is set, every other pixel
@@ -170,6 +228,31 @@
     QCOMPARE(count, black);
     QCOMPARE(picture.pixel(first), 0xff000000u);
     QCOMPARE(picture.pixel(last), 0xff000000u);
+}
+
+// A 16x16 panel takes 32 bytes; these tables have fewer or more.
+void TestTableReader::shortAndLongTables_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("horizontal");
+    for (const int count : {0, 17, 31, 33, 48}) {
+        QTest::addRow("%d bytes vertical", count) << count << false;
+        QTest::addRow("%d bytes horizontal", count) << count << true;
+    }
+}
+
+// Missing bytes must read as 00 and extra ones must not be drawn. Byte i is i + 1, so an extra
+// byte that wrapped round to the panel's start would change what is there: byte 32 is 0x21, but
+// byte 0 is 0x01.
+void TestTableReader::shortAndLongTables() {
+    QFETCH(int, count);
+    QFETCH(bool, horizontal);
+    QByteArray table;
+    for (int i = 0; i < count; ++i)
+        table.append(static_cast<char>(i + 1));
+    const QImage picture = pictureFromBytes(table, 16, 16, horizontal);
+    // Padded with 00 or cut, whichever brings the table to 32 bytes.
+    const QByteArray drawn = table.leftJustified(32, '\0', true);
+    QCOMPARE(panelOrder(picture, horizontal).toHex(), drawn.toHex());
 }
 
 // Each failure is the start of the message readTableFile must give: the offending word as written
@@ -242,6 +325,12 @@
     QTest::newRow("no panel's count")
         << 1000 << 0 << false << -1 << "1000 bytes fit none of the eight panels";
     QTest::newRow("empty") << 0 << 0 << true << -1 << "0 bytes";
+    // With the exact count, a last byte of 00 belongs to the picture and is kept.
+    QTest::newRow("vertical exact, last byte 00") << 1024 << 0 << false << 1024 << "";
+    QTest::newRow("horizontal exact, last byte 00") << 1024 << 0 << true << 1024 << "";
+    QTest::newRow("vertical one short") << 1023 << 0x12 << false << -1 << "1023 bytes";
+    QTest::newRow("horizontal one short") << 1023 << 0x12 << true << -1 << "1023 bytes";
+    QTest::newRow("horizontal two over, last byte 00") << 1026 << 0 << true << -1 << "1026 bytes";
 }
 
 void TestTableReader::fit() {
@@ -268,5 +357,31 @@
     }
 }
 
+void TestTableReader::fitOnEveryPanel_data() {
+    addPanelLayouts();
+}
+
+// On every panel an exact table is kept whole. One more 00 is taken off a horizontal table, which
+// then still draws its picture, and makes a vertical one wrong.
+void TestTableReader::fitOnEveryPanel() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, horizontal);
+    const QImage picture = scatteredPicture(width, height);
+    QByteArray table = panelOrder(picture, horizontal);
+    const PanelBytes exact = fitToPanel(table, width, height, horizontal);
+    QVERIFY2(exact.ok(), qPrintable(exact.failure));
+    QCOMPARE(exact.bytes, table);
+    table.append('\0');
+    const PanelBytes closed = fitToPanel(table, width, height, horizontal);
+    QCOMPARE(closed.ok(), horizontal);
+    if (horizontal) {
+        QCOMPARE(pictureFromBytes(closed.bytes, width, height, true), picture);
+    } else {
+        QVERIFY2(closed.failure.startsWith(QLatin1String("wrong byte count: ")),
+                 qPrintable(closed.failure));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTableReader)
 #include "test_table_reader.moc"
